The underwear top's outline is written out twice in the runner body code: once in TopField, which decides which triangles belong to the top, and again in the cuts that BuildMesh makes. The band heights, the cup limit, the side trim, the strap width test and the strap ends all appear in both. Anyone who adjusts one copy and misses the other gets a ragged border with no error. Give each of these limits one definition that serves both uses. The generated mesh and the values of TopField must stay exactly as they are.

The top is handled in two steps that have to agree. BuildMesh first cuts the surface along the edges of the piece, so that triangle edges run along its outline. It then asks for the sign of TopField at each triangle's centre and chooses the slot from that. The border is only clean if the lines that were cut are the same lines where TopField changes sign.

At present that agreement is kept by hand. TopField contains p.z - 0.01f for the cups, p.y - 1.178f and 1.212f - p.y for the band, 0.168f - std::fabs(p.x) for the trim at the arms, and the range -0.05f to 1.05f along a strap. BuildMesh repeats every one of these numbers inside lambdas passed to SplitAlong. Only the cup ellipse, the strap's centre line and kStrapHalfWidth are already shared.

A small design change shows the cost. Suppose somebody lowers the band by changing 1.178f to 1.170f in TopField alone. A triangle on the front whose centre is at y = 1.174 then gets min(0.004, 0.038) from the band, which is positive, so it joins the top. The cut is still at 1.178, so nothing has been split at 1.170, and the new lower border follows whatever triangle edges happen to be near it. It compiles, and the result just looks rough.

The remedy is to give each edge one named definition and let both steps call it. CupFront, BandBottom, BandTop and ArmTrim are plain functions that return a positive value on the piece, which is the convention the comment above kStrapHalfWidth already states. Two new members of StrapLine, Edge and Reaches, do the same for a strap's sides and its ends. After that, moving the band's lower edge means changing one number in BandBottom.

I considered replacing the numbers with named constants and leaving the expressions where they are. That would remove the repeated literals, but the formulas and their signs would still exist twice, and so would the test for the strap ends. A function holds the number, the direction and the meaning together, and it can be passed to SplitAlong by name.

I also considered a table of terms that one loop cuts along and another loop combines. It does not fit well, because TopField is not a flat combination: a cup is joined with its front limit by min, the parts are joined by max, and the arm trim applies to the result. The cuts also run in a particular order, with the cup, straps and trim of one side before those of the other. A table would have to encode both structures, and that is harder to read than two short functions.

The cuts move out of BuildMesh into CutTop, which I place directly before TopField. The remaining duty is that a completely new edge has to be used in both functions, and having them next to each other makes that easy to see. BuildMesh then reads as its real steps: copy the surface, cut the top, cut the bottom, sort the triangles. BottomField needs no such treatment, since BuildMesh already passes that very function to SplitAlong.

The values of TopField must not move, because it is public and the mesh tests call it. Take the point (0, 1.195, 0.1) from the comment above it. The band gives min(0.017, 0.017) today, and the trim gives 0.168, so the result is 0.017. With the shared terms, BandBottom and BandTop give the same two values of 0.017, ArmTrim gives 0.168 for either side, and the result is again 0.017.

The trim needs a little care because the two places write it differently. TopField uses the absolute value of x, while the cuts use side * p.x once per side. Taking the smaller of ArmTrim for -1 and for 1 equals 0.168f - std::fabs(p.x) exactly, since multiplying by 1 or -1 loses nothing in floating point. At x = 0.15 the two sides give 0.318 and 0.018, and the smaller one is today's value.

The strap works the same way. For a point whose Across is 0.005, today's expression gives 0.0085 - 0.005 = 0.0035. Edge gives 0.0035 for side 1 and 0.0135 for side -1, and their minimum is 0.0035. In CutTop each of those two edges gets its own cut, with the edge at positive Across first, as now. Reaches keeps the strict comparisons, so a point at exactly 1.05 along the strap is still outside.

The order of the cuts is part of the result. Each call to SplitAlong works on triangles that earlier calls have already divided, so a different order would very probably give other triangles and other vertex numbers. CutTop therefore keeps the sequence: for each side the cup, the front strap, the back strap and the trim, and after both sides the cup limit, the lower band edge and the upper band edge. The starting value of -1.0f in TopField also stays, because it sets the value far from the piece.

One limit remains, and I want it stated in a comment where a maintainer will meet it. The cuts only touch triangles whose centre NearChest accepts, which means y between 1.12 and 1.50 and x within 0.2 of the middle. Moving an edge inside that box is now a change in one place. Moving it beyond the box also requires a larger box, or the field would change sign where no cut was made. The comment on the edge functions says so.

Callers should notice nothing. The demo scene, the benchmark and the content tool call BuildMesh and hand the mesh to CreateFigure with four materials, and none of those signatures changes. The new functions stay in the unnamed namespace, so the header needs no new declaration. The extra cost in TopField is a second subtraction for the trim and a second evaluation of Across for each strap that reaches the point, which is trivial beside the extraction of the surface.

A test should pin the values of TopField at a few fixed points: 0.017 at the band point above, a negative value just below 1.178 at the front centre, and a negative value beyond 0.168 in x. A second useful check takes the mesh edges shared by a top triangle and a skin triangle and asks that TopField is close to zero at their ends, away from the strap ends, which are a plain range test and not a cut. Comparing vertex and triangle counts before and after the work would confirm that the cutting order has survived.

@@ -1,9 +1,10 @@
 /*
  * Builds the body mesh and sets up the scene nodes that wear it. BodySurface extracts, skins and
  * shapes the rest surface once per cell size; BuildMesh copies it, cuts it along the underwear
- * fields and gives each triangle a slot by the signs of those fields. CreateFigure makes the bone
- * nodes first and then mounts the mesh through AddPiece, which finds the bones by path and so
- * works only once they exist.
+ * fields and gives each triangle a slot by the signs of those fields. Each edge of the underwear
+ * top is defined once, as a term that both the cuts (CutTop) and the field (TopField) use.
+ * CreateFigure makes the bone nodes first and then mounts the mesh through AddPiece, which finds
+ * the bones by path and so works only once they exist.
  */
 #include "game/runner/figure/runner_body.h"
 
@@ -70,7 +71,8 @@
 
 // The underwear top: two cups over the bust, a band under them round the rib cage, and straps over
 // the shoulders to the back of the band, kept off the arms. Each term is a smooth field (positive
-// on the piece), so its edge can be cut through the triangles exactly.
+// on the piece), so its edge can be cut through the triangles exactly. CutTop cuts along the terms
+// and TopField joins the same terms, so the cuts and the slots agree on where the piece ends.
 constexpr float kStrapHalfWidth = 0.0085f;
 
 // An ellipse in x and y, 0.03 at its centre and 0 on its edge, such as x = 0.132, y = 1.248 for s
@@ -94,6 +96,17 @@
         engine::Vec2 d = b - a;
         return glm::dot(engine::Vec2(p.x, p.y) - a, d) / glm::dot(d, d);
     }
+    // One of the strap's two long edges, positive on the strap's side of it: the edge at Across =
+    // kStrapHalfWidth for `side` 1, the one at -kStrapHalfWidth for `side` -1.
+    float Edge(Vec3 p, float side) const {
+        return kStrapHalfWidth - side * Across(p);
+    }
+    // Whether a point lies between the strap's ends, which run on a little to overlap what they
+    // meet.
+    bool Reaches(Vec3 p) const {
+        float along = Along(p);
+        return along > -0.05f && along < 1.05f;
+    }
 };
 
 StrapLine Strap(float s, bool front) {
@@ -105,6 +118,49 @@
 // box, which is a little larger than the piece.
 bool NearChest(Vec3 p) {
     return p.y > 1.12f && p.y < 1.50f && std::fabs(p.x) < 0.2f;
+}
+
+// The straight edges of the top, each positive on the piece's side. An edge moved outside the box
+// of NearChest is no longer cut, so the box has to grow with it.
+
+// Keeps the cups to the front of the body.
+float CupFront(Vec3 p) {
+    return p.z - 0.01f;
+}
+
+float BandBottom(Vec3 p) {
+    return p.y - 1.178f;
+}
+
+float BandTop(Vec3 p) {
+    return 1.212f - p.y;
+}
+
+// Keeps the whole piece off the arm on one side (`side` is -1 or 1).
+float ArmTrim(Vec3 p, float side) {
+    return 0.168f - side * p.x;
+}
+
+// Cuts the surface along every term that TopField joins, one smooth term at a time. Each cut works
+// on the triangles the earlier ones left, so the order is part of the resulting mesh.
+void CutTop(SurfaceMesh& s) {
+    for (float side : {-1.0f, 1.0f}) {
+        SplitAlong(
+            s, [side](Vec3 p) { return Cup(p, side); }, NearChest);
+        for (bool front : {true, false}) {
+            StrapLine line = Strap(side, front);
+            auto onIt = [line, front](Vec3 p) { return NearChest(p) && (p.z > 0.0f) == front && line.Reaches(p); };
+            for (float edge : {1.0f, -1.0f}) {
+                SplitAlong(
+                    s, [line, edge](Vec3 p) { return line.Edge(p, edge); }, onIt);
+            }
+        }
+        SplitAlong(
+            s, [side](Vec3 p) { return ArmTrim(p, side); }, NearChest);
+    }
+    SplitAlong(s, CupFront, NearChest);
+    SplitAlong(s, BandBottom, NearChest);
+    SplitAlong(s, BandTop, NearChest);
 }
 
 } // namespace
@@ -114,15 +170,14 @@
 float RunnerBody::TopField(Vec3 p) {
     float f = -1.0f;
     for (float s : {-1.0f, 1.0f}) {
-        f = std::max(f, std::min(Cup(p, s), p.z - 0.01f));
+        f = std::max(f, std::min(Cup(p, s), CupFront(p)));
         StrapLine line = Strap(s, p.z > 0.0f);
-        float along = line.Along(p);
-        if (along > -0.05f && along < 1.05f) {
-            f = std::max(f, kStrapHalfWidth - std::fabs(line.Across(p)));
+        if (line.Reaches(p)) {
+            f = std::max(f, std::min(line.Edge(p, -1.0f), line.Edge(p, 1.0f)));
         }
     }
-    f = std::max(f, std::min(p.y - 1.178f, 1.212f - p.y));
-    return std::min(f, 0.168f - std::fabs(p.x));
+    f = std::max(f, std::min(BandBottom(p), BandTop(p)));
+    return std::min({f, ArmTrim(p, -1.0f), ArmTrim(p, 1.0f)});
 }
 
 float RunnerBody::BottomField(Vec3 p) {
@@ -142,31 +197,8 @@
 std::shared_ptr<engine::Mesh> RunnerBody::BuildMesh(const RunnerBodyOptions& options) {
     // A copy, so the cuts below leave the cached surface as it was.
     SurfaceMesh s = BodySurface(ClampCell(options.cellSize, 0.008f, 0.05f));
-    // Cut along every edge of the underwear, one smooth term at a time, then sort the triangles.
-    for (float side : {-1.0f, 1.0f}) {
-        SplitAlong(
-            s, [side](Vec3 p) { return Cup(p, side); }, NearChest);
-        for (bool front : {true, false}) {
-            StrapLine line = Strap(side, front);
-            auto onIt = [line, front](Vec3 p) {
-                float along = line.Along(p);
-                return NearChest(p) && (p.z > 0.0f) == front && along > -0.05f && along < 1.05f;
-            };
-            // A strap has two edges, at Across = 0.0085 and -0.0085, and each needs its own cut.
-            SplitAlong(
-                s, [line](Vec3 p) { return kStrapHalfWidth - line.Across(p); }, onIt);
-            SplitAlong(
-                s, [line](Vec3 p) { return kStrapHalfWidth + line.Across(p); }, onIt);
-        }
-        SplitAlong(
-            s, [side](Vec3 p) { return 0.168f - side * p.x; }, NearChest);
-    }
-    SplitAlong(
-        s, [](Vec3 p) { return p.z - 0.01f; }, NearChest);
-    SplitAlong(
-        s, [](Vec3 p) { return p.y - 1.178f; }, NearChest);
-    SplitAlong(
-        s, [](Vec3 p) { return 1.212f - p.y; }, NearChest);
+    // Cut along every edge of the underwear, the top first, then sort the triangles.
+    CutTop(s);
     SplitAlong(s, BottomField);
     // The bottom is tested first, then the top; what is left is skin. No cut was made between limb
     // and body skin, so that border follows triangle edges, decided by the first corner's
